The job decoder in this test stays silent when it meets HP-GL/2 or HP-RTL that it cannot read. A job without ENTER LANGUAGE, a broken PE value, a PE or raster block that never ends, and a comment without its quotes all pass without a word. After a broken PE value it may also misread what follows, and a CO with no quote after it can send it round forever. We want the decoder to say what it could not read and where, to carry on after a broken PE, and to have cases of its own. Failures of the scene test should show this information.

The scene test trusts Decode completely. It takes the one captured job, decodes it, and compares raster blocks and vectors with the scene. If Decode gives up somewhere, the test only sees fewer or different elements, and the failure reads as if the printer driver had drawn the wrong thing. I want the decoder to report its own limits, so that a wrong count can be told apart from a stream it did not understand.

The first silent exit is at the top of Decode. When the job has no ENTER LANGUAGE, the function returns an empty Job. That result is identical to the one for a job that has the header and draws nothing.

The PE loop is the more interesting case. When a coordinate pair cannot be read, the loop breaks, the points collected so far are kept, and a single `++i` is meant to step over the closing semicolon. That step is only right when `i` stands on the semicolon. PeNumber takes `i` by reference and probably has already stepped over the byte it refuses, so the position after a break is not the one the code assumes.

Take the body `PE7<=__s;PW0.7;PE7<=__i_;`, where in 7-bit mode `_` is 0, `s` is 10 and `i` is 5. The first PE has an x of 10 and no y. Under the present lines the refused byte is the semicolon itself, so `++i` then swallows the P of `PW0.7`. The pen width stays at its initial 0.35, and the second PE yields a line 0.35 wide. Nothing in the result hints at the cause.

With the new lines, the position where the unreadable pair began is kept in `at`, and the search for the semicolon starts from there. Decoding resumes at `PW0.7`, the second line gets width 0.7, and the job carries one entry naming a PE value at byte 7 of that body, counted from the start of the whole job. Searching from `at` rather than from `i` is essential, because from `i` the search could run past this semicolon to the one that ends the next command.

The opposite mistake happens when the refused byte sits in the middle of the data. In `PE7<=__s_ _TR;` the space cannot be a digit. Today the loop breaks and the scan goes on inside the remaining data, where `TR` looks like a command and probably switches transparency on for the next raster block. Skipping to the semicolon avoids this, since the bytes of one PE should not be taken for commands. The line from (0,0) to (10,0) that was complete before the space is still kept.

A pen number after a colon has its own flaw: the result of PeNumber is ignored and the loop continues. In `PE7:;` the missing number is refused at the semicolon, and the loop can carry on into the next command as if it were PE data. I treat the pen number like a coordinate pair here: a failure is recorded at the colon and the scan moves to the semicolon. A pen number that can be read is still passed over without effect.

The CO branch has a worse problem. It nests two searches for a quote. If there is no quote after the command, the inner `find` returns `npos`, and adding one wraps to zero. The outer search then starts at the beginning of the job, where a header such as `@PJL JOB NAME="plot.scene"` supplies a quote. The index jumps back to just after that quote, the loop reaches the same CO again, and it never ends. I look for the opening quote first and search for the closing one only if the opening one exists. When either is missing, the rest of the job is left undecoded, as already happens today for a comment that is opened and not closed, but now this is recorded.

Two parts can also simply run off the end of the job. An HP-RTL block whose ESC%0B never comes leaves its loop with `i` at or past `job.size()`, and so does a PE without a semicolon. Testing that bound after each loop is enough, because a loop that found its terminator stops with `i` still inside the job. The raster block and the points read up to there stay in the result, so existing comparisons see the same elements as before. If a PE value is broken and no semicolon follows either, there are two entries, and both are true.

I considered throwing an exception or making Decode fail a gtest assertion directly. Both would mix decoding with judging, and a throw would discard the elements already read, which are useful when looking into a failure. A list of strings in Job keeps Decode an ordinary function and lets a case compare the exact entry. Each entry about a part of the job starts with its byte offset, which is what one needs to find the spot in a capture. The entry for a missing ENTER LANGUAGE has no offset, because there is no place to point at.

The offset for a command or block comes from a `start` taken at the top of the main loop. It serves the raster block, PE and CO alike, so none of them has to work back from the current index. For a broken value I use the position of the value instead, because a PE can be long and its beginning says little.

In the scene test I attach the list as a SCOPED_TRACE rather than requiring it to be empty. The existing checks already decide whether the scene arrived, and the trace appears only when one of them fails. A strict check on the real capture would be a new claim about the driver's output that I have not verified, so I leave it out. For a job that decodes cleanly, the trace simply shows an empty list.

The decoder deserves cases that need neither the printer simulator nor raw sockets, so they use plain TEST with jobs written by hand. The shared header has a quoted job name on purpose, since that quote is what makes the CO problem endless today. One case fixes the clean path: a PE with a pen number, a comment, TR and a raster block with data bytes give one vector, one block and no entries.

The other cases pin down the failures with their exact offsets. They check that the command after a broken value takes effect, that leftover PE data is not read as commands, and that unfinished parts are named while their contents remain. For raster data I also include a block that announces nine bytes and holds three, because there the index goes past the end of the string and the bound must be tested with `>=`, not equality. A bare `CO;` rounds this off, since it must come back at all before its entry can be compared.

@@ -51,6 +51,7 @@
 struct Job {
   std::vector<RasterBlock> raster;
   std::vector<Vector> vectors;
+  std::vector<std::string> unread;  // what Decode could not read, "byte N: ..." from the job's start
 };
 
 // One PE number: base 64 (8-bit mode) or base 32 (7-bit mode), least
@@ -75,8 +76,14 @@
 
 Job Decode(const std::string& job) {
   Job out;
+  auto unread = [&](size_t at, const std::string& what) {
+    out.unread.push_back("byte " + std::to_string(at) + ": " + what);
+  };
   size_t i = job.find("ENTER LANGUAGE");
-  if (i == std::string::npos) return out;
+  if (i == std::string::npos) {
+    out.unread.push_back("no ENTER LANGUAGE");
+    return out;
+  }
   int tr = 0;
   double pw = 0.35;
   bool polygonMode = false;
@@ -90,6 +97,7 @@
     return k > start;
   };
   while (i < job.size()) {
+    const size_t start = i;  // of the command or block, for unread
     if (job[i] == '\x1b') {
       if (job.compare(i, 4, "\x1b%0A") != 0) {
         ++i;
@@ -125,6 +133,7 @@
         }
         i = k;
       }
+      if (i >= job.size()) unread(start, "an HP-RTL block without ESC%0B");
       i += 4;
       // Without ESC*t#H/#V the raster is not scaled: one pixel a raster unit.
       if (block.destWidth == 0 && block.resolution > 0) block.destWidth = block.sourceWidth * 720 / block.resolution;
@@ -149,12 +158,18 @@
         if (c == '=') { absolute = true; ++i; continue; }
         if (c == '7') { sevenBit = true; ++i; continue; }
         long a = 0, b = 0;
-        if (c == ':') {
-          ++i;
-          PeNumber(job, i, sevenBit, a);
-          continue;
+        const size_t at = i;
+        const bool penNumber = c == ':';
+        if (penNumber) ++i;
+        if (!PeNumber(job, i, sevenBit, a) || (!penNumber && !PeNumber(job, i, sevenBit, b))) {
+          // What is left of this PE is data, not commands: go on at its ';',
+          // which PeNumber may have passed already.
+          unread(at, "a PE value");
+          const size_t end = job.find(';', at);
+          i = end == std::string::npos ? job.size() : end;
+          break;
         }
-        if (!PeNumber(job, i, sevenBit, a) || !PeNumber(job, i, sevenBit, b)) break;
+        if (penNumber) continue;
         pen = absolute ? Point{double(a), double(b)} : Point{pen.x + a, pen.y + b};
         if (up) {
           if (v.points.size() > 1) out.vectors.push_back(v);
@@ -164,12 +179,15 @@
         up = absolute = false;
       }
       if (v.points.size() > 1) out.vectors.push_back(v);
+      if (i >= job.size()) unread(start, "a PE without its semicolon");
       ++i;
       continue;
     }
     std::vector<double> params;
     if (cmd == "CO") {
-      size_t end = job.find('"', job.find('"', i) + 1);
+      const size_t open = job.find('"', i);
+      const size_t end = open == std::string::npos ? open : job.find('"', open + 1);
+      if (end == std::string::npos) unread(start, "a CO without its quotes");
       i = end == std::string::npos ? job.size() : end + 1;
     } else {
       for (;;) {
@@ -186,6 +204,81 @@
     if (i < job.size() && job[i] == ';') ++i;
   }
   return out;
+}
+
+// ---- the decoder on jobs written by hand ----------------------------------------
+
+// The PE numbers below are in 7-bit mode: '_' is 0, 'a' 1, 'i' 5 and 's' 10.
+const std::string kJobHeader = "@PJL JOB NAME=\"by hand\"\n@PJL ENTER LANGUAGE=HPGL2\n";
+
+Job DecodeByHand(const std::string& body) { return Decode(kJobHeader + body); }
+
+// Job::unread when the part at this byte of the body is all that cannot be read.
+std::vector<std::string> Unread(size_t offset, const std::string& what) {
+  return {"byte " + std::to_string(kJobHeader.size() + offset) + ": " + what};
+}
+
+TEST(JobDecoder, AJobItCanReadLeavesNothingUnread) {
+  const Job job = DecodeByHand(
+      "PW0.5;PA0,0;PE7:a<=__s_;CO\"a note\";TR1;"
+      "\x1b%0A\x1b*p12x34Y\x1b*t400R\x1b*r4s4T\x1b*b3Wabc\x1b%0B");
+  EXPECT_EQ(job.unread, std::vector<std::string>());
+  ASSERT_EQ(job.vectors.size(), 1u);
+  EXPECT_DOUBLE_EQ(job.vectors[0].width, 0.5);
+  ASSERT_EQ(job.vectors[0].points.size(), 2u);
+  EXPECT_EQ(job.vectors[0].points[1].x, 10);
+  EXPECT_EQ(job.vectors[0].points[1].y, 0);
+  ASSERT_EQ(job.raster.size(), 1u);
+  EXPECT_EQ(job.raster[0].transparency, 1);
+  EXPECT_EQ(job.raster[0].x, 12);
+  EXPECT_EQ(job.raster[0].y, 34);
+  EXPECT_EQ(job.raster[0].sourceWidth, 4);
+}
+
+TEST(JobDecoder, TheCommandAfterABrokenPeValueIsRead) {
+  // The first PE has an x without its y.
+  const Job pair = DecodeByHand("PE7<=__s;PW0.7;PE7<=__i_;");
+  EXPECT_EQ(pair.unread, Unread(7, "a PE value"));
+  ASSERT_EQ(pair.vectors.size(), 1u);
+  EXPECT_DOUBLE_EQ(pair.vectors[0].width, 0.7);
+  EXPECT_EQ(pair.vectors[0].points.back().x, 5);
+
+  // A pen selection without its number.
+  const Job pen = DecodeByHand("PE7:;PE7<=__s_;");
+  EXPECT_EQ(pen.unread, Unread(3, "a PE value"));
+  ASSERT_EQ(pen.vectors.size(), 1u);
+  EXPECT_EQ(pen.vectors[0].points.back().x, 10);
+}
+
+TEST(JobDecoder, TheRestOfABrokenPeIsNotTakenForCommands) {
+  // The space is no digit; the TR behind it is data of the PE.
+  const Job job = DecodeByHand("PE7<=__s_ _TR;\x1b%0A\x1b%0B");
+  EXPECT_EQ(job.unread, Unread(9, "a PE value"));
+  ASSERT_EQ(job.vectors.size(), 1u);
+  EXPECT_EQ(job.vectors[0].points.size(), 2u);
+  ASSERT_EQ(job.raster.size(), 1u);
+  EXPECT_EQ(job.raster[0].transparency, 0);
+}
+
+TEST(JobDecoder, APartThatDoesNotEndIsNamedAndKept) {
+  const Job line = DecodeByHand("PE7<=__s_");
+  EXPECT_EQ(line.unread, Unread(0, "a PE without its semicolon"));
+  EXPECT_EQ(line.vectors.size(), 1u);
+  // Broken and without an end: both are said.
+  EXPECT_EQ(DecodeByHand("PE7<=__s").unread.size(), 2u);
+
+  const Job block = DecodeByHand("PW1;\x1b%0A\x1b*p1x2Y");
+  EXPECT_EQ(block.unread, Unread(4, "an HP-RTL block without ESC%0B"));
+  EXPECT_EQ(block.raster.size(), 1u);
+  // Nine data bytes announced, three there.
+  EXPECT_EQ(DecodeByHand("\x1b%0A\x1b*b9Wabc").unread, Unread(0, "an HP-RTL block without ESC%0B"));
+}
+
+TEST(JobDecoder, ACommentWithoutItsQuotesAndAJobWithoutItsLanguageAreNamed) {
+  EXPECT_EQ(DecodeByHand("CO\"no end;PW1;").unread, Unread(0, "a CO without its quotes"));
+  // The only quotes are those of the job's name, before the comment.
+  EXPECT_EQ(DecodeByHand("CO;").unread, Unread(0, "a CO without its quotes"));
+  EXPECT_EQ(Decode("PE7<=__s_;").unread, std::vector<std::string>{"no ENTER LANGUAGE"});
 }
 
 // ---- the road -----------------------------------------------------------------------
@@ -271,6 +364,7 @@
     if (c.find("@PJL JOB NAME=\"plot.scene\"") != std::string::npos) jobs.push_back(c);
   ASSERT_EQ(jobs.size(), 1u);
   const Job job = Decode(jobs[0]);
+  SCOPED_TRACE("not read by the decoder: " + ::testing::PrintToString(job.unread));
 
   // Raster: one block per band, in scene order. The opaque image comes
   // with transparency off; the transparent true-colour image, copied with
